Several scroll tests can pass without exercising what they claim. The slow-flick inertia check starts with the container already on its limit, so it ends there at any speed. The wait for a view to come to rest gives up silently after its frame cap. The small-move and no-bounce checks do not confirm that the touch was taken. The out-of-range direction and non-bounceable offset checks expect the same values a reset would give. Make each of these checks fail when the behaviour it describes is broken. Keep the existing expectations and leave the engine alone.

The common fault in these checks is that the expected result has a second explanation, so a pass does not prove the behaviour that the comment or the message describes. I want to remove the second explanation in each place. The engine's behaviour is not in question, so every new expectation has to follow from what the scroll headers document or from what these tests already establish.

The clearest case is the slow flick. The present call runs `scroll::inertia` from `Point()` with a distance of (0.5, 1) and limits from (-50, -50) to `Point()`. The container stands on its high limit before the step, the step pushes it further up, and the clamp puts it back at (0, 0). `ScrollMath.h` documents two reasons for `done`: both components are at most 1, or the container reaches a limit on an axis that has room. The second reason already applies here, so the check never tests the first.

With numbers: if the distance in that call were (20, 20), the position would still be held at (0, 0) and `done` would still be true. Starting from (-50, -50) with limits of -100 and 0 removes that ambiguity. A distance of (0.5, 1) then leads to (-49.5, -49), which touches no limit, so only the low speed can end the scroll. From the same start, a distance of (20, 0.5) leads to (-30, -49.5) and must not be done, because x is still fast.

I give this rule its own test with a small table, and the fixed-x check stays at the end of the existing inertia test. The table has slow steps in both directions and one fast step per axis, since "both components" is the part that is easy to get wrong. It also compares the position with start plus distance, which shows that no limit interfered. I avoid distances just above 1. A value such as 1.03 is above 1 before the 5% loss and below 1 after it, and the documentation does not say clearly which of the two is compared.

The next problem is `settle`. It returns void, and when its 600 frames run out it simply falls through. Its comment says that a view that never rests fails in the caller's checks, but that is only true if the offset happens to be wrong at that moment. In the flick test the final checks accept a range of offsets from -300 to 0 that lie more than 100 above the release point. A container that is still travelling at -100 when the frames run out would satisfy them.

I make `settle` return a `::testing::AssertionResult`, and both callers wrap it in `EXPECT_TRUE`. A plain bool would also work, but its failure message would only say that false was not true. The assertion result can report the last offset and the number of running actions, which is what somebody needs to tell endless inertia from an action that never finishes. Calling `ADD_FAILURE` inside the helper is another option, but then the failure would point at the helper and not at the calling test. The rest condition and the limit of 600 frames stay as they are.

In the small-move test, `touch(TouchPhase::Began, 50, 50)` discards its result. For the rows with `dy` 1 and 2 the expected value of `isTouchMoved()` is false, and that is also the answer of a view that never received the touch. The row with 3 does need an accepted touch, but it says nothing about the two rows before it. I assert the began phase in every row, so each row stands on its own.

I also want those rows to show that a small step still moves the container, because "not a move" concerns the flag and not the drag. The bounce test relies on the same fact: its steps are 1.25 points and the container follows them. Each row therefore starts at an offset of -150, halfway along the range, and expects -150 plus `dy`. Setting the offset at the top of each row matters, since I do not want to depend on where a cancelled touch leaves the container.

The bounce table has the same weakness in its two rows without bounce. One starts at 0, pulls by 50 and expects 0, and the other starts at -300, pulls by -50 and expects -300. In both rows the container is expected not to move at all, so a view that ignored the finger would pass. The two rows with bounce are sound, because 20 and -320 can only be reached by a drag.

I keep all four rows and add two without bounce that start 30 points short of an edge. From -30 a pull of 50 would lead to 20, and the edge holds it at 0. From -270 a pull of -50 would lead to -320, and the edge holds it at -300. An ignored touch would leave -30 or -270, so these rows do tell the two apart. Two further rows stay inside the bounds, from -150 to -100 without bounce and from -150 to -200 with it. They check that letting go of a slow drag leaves the container where it is.

The finger positions for these rows need no change. `from` depends only on the sign of the pull, and the 40 steps of 1.25 points are exact in binary, so the sums carry no rounding error. The began phase becomes an assertion here too, and `isDragging()` is checked before the release. With eight rows, a pull and a flag no longer identify a failing row, so each row gets a name for its messages.

Two checks in the last test expect a value that is also a starting value. Without bounce, setting (50, 50) must give (0, 0), but an implementation that sent every offset back to the origin would give that as well. I add (-50, -350), which must become (0, -300), the minimum offset that `minContainerOffset()` stands for with a 100 by 100 view over a 100 by 400 container. I also add (0, -120), which is inside the bounds and must be kept.

The direction check sets 7 and expects `kScrollViewDirectionBoth`. `ScrollView` declares its direction with Both as the default, so falling back to the default would look the same as keeping the earlier value. Setting the vertical direction first separates the two: a fallback gives 2, while a proper refusal leaves 1. I also try -2 and 3, the nearest values outside the accepted range of -1 to 2. The log check stays for 7, whose text is already established.

After that I set the direction back to Both. The remaining part of the test removes the container and then sends touches, and it should run with the same direction as before. Otherwise sharpening one check would quietly change the conditions of another.

None of this needs a new include, because `::testing::AssertionResult` comes with gtest. I expect every new check to hold with the present engine, but the moves of 1 and 2 points and the step into rest still have to be confirmed by running the tests, since they probably depend on the order of work inside the view's touch and frame handlers. If one of them fails, that is a finding about the view and not a reason to relax the check.

@@ -85,11 +85,33 @@
   }
   EXPECT_TRUE(s.done);
   EXPECT_EQ(s.position.x, 60);
-  // A slow flick stops at once; an axis with no room (a fixed x) does not stop a vertical one.
-  EXPECT_TRUE(scroll::inertia(Point(), Point(0.5f, 1), {true, true}, Point(-50, -50), Point()).done);
+  // An axis with no room (a fixed x) does not stop a vertical one.
   // Both x limits are 0, so x stands at its edge from the start. y goes from -10 to -30, well
   // inside -500..0, and that has to be enough to keep the scroll going.
   EXPECT_FALSE(scroll::inertia(Point(0, -10), Point(0, -20), {true, true}, Point(0, -500), Point(0, 0)).done);
+}
+
+// Reaching a limit ends a scroll at any speed, so these steps start in the middle of -100..0 and
+// stay clear of both ends. That leaves the speed alone to decide, and a single fast axis is enough
+// to keep the scroll going.
+TEST(ScrollMath, InertiaEndsOnceBothComponentsAreSlow) {
+  const Point lo(-100, -100), hi(0, 0), from(-50, -50);
+  const struct {
+    const char* name;
+    Point distance;
+    bool done;
+  } cases[] = {
+      {"slow on both axes", {0.5f, 1}, true},
+      {"slow the other way", {-0.5f, -1}, true},
+      {"x still fast", {20, 0.5f}, false},
+      {"y still fast", {0.5f, -20}, false},
+  };
+  for (const auto& c : cases) {
+    const scroll::Step s = scroll::inertia(from, c.distance, {true, true}, lo, hi);
+    EXPECT_EQ(s.done, c.done) << c.name;
+    // The whole distance was applied, so no limit had a part in the answer.
+    EXPECT_EQ(s.position, from + c.distance) << c.name;
+  }
 }
 
 // An axis the view does not scroll on is left where it is, even outside its limits: with only x
@@ -118,17 +140,22 @@
     return view;
   }
   // Frames until the container has stopped: no animation and the same offset two frames running.
-  void settle(ScrollView* view) {
+  // The result is a failure when the container has not come to rest within the cap.
+  ::testing::AssertionResult settle(ScrollView* view) {
+    const int maxFrames = 600;
     Point last = view->getContentOffset();
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < maxFrames; ++i) {
       frame();
       const Point now = view->getContentOffset();
       // Both conditions are needed, since the offset can stand still for a frame while an action
       // runs, and can change with no action running. The loop has a cap, so a view that never
-      // rests fails in the caller's checks instead of hanging.
-      if (now == last && !view->getContainer()->numberOfRunningActions()) return;
+      // rests is reported to the caller instead of hanging.
+      if (now == last && !view->getContainer()->numberOfRunningActions()) return ::testing::AssertionSuccess();
       last = now;
     }
+    return ::testing::AssertionFailure()
+           << "not at rest after " << maxFrames << " frames: offset (" << last.x << ", " << last.y << "), "
+           << view->getContainer()->numberOfRunningActions() << " running actions";
   }
 };
 
@@ -187,9 +214,14 @@
   } cases[] = {{1, false}, {2, false}, {3, true}};
   ScrollView* view = tallView(engine::kScrollViewDirectionVertical);
   for (const auto& c : cases) {
-    touch(TouchPhase::Began, 50, 50);
+    // Halfway along -300..0, so no limit has a part in where the container goes.
+    view->setContentOffset(Point(0, -150), false);
+    // A refused touch would leave isTouchMoved false as well.
+    ASSERT_TRUE(touch(TouchPhase::Began, 50, 50)) << c.dy;
     touch(TouchPhase::Moved, 50, 50 + c.dy);
     EXPECT_EQ(view->isTouchMoved(), c.moved) << c.dy;
+    // Only the flag depends on the distance: the container follows the finger in every case.
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -150 + c.dy) << c.dy;
     touch(TouchPhase::Cancelled, 0, 0);
   }
 }
@@ -199,25 +231,40 @@
 // after the release.
 TEST_F(ScrollViews, BounceLimitsHoldTheDragAndRelocationBringsItBack) {
   const struct {
+    const char* name;
     bool bounceable;
     float start, pull, held, settled;
-  } cases[] = {{true, 0, 50, 20, 0}, {false, 0, 50, 0, 0}, {true, -300, -50, -320, -300}, {false, -300, -50, -300, -300}};
+  } cases[] = {
+      {"bounce past the high edge", true, 0, 50, 20, 0},
+      {"bounce past the low edge", true, -300, -50, -320, -300},
+      {"no bounce on the high edge", false, 0, 50, 0, 0},
+      {"no bounce on the low edge", false, -300, -50, -300, -300},
+      // The two rows above expect the container to stand still, which a view that ignores the
+      // finger does too. These start 30 short of the edge and have to be dragged up to it.
+      {"no bounce, dragged to the high edge", false, -30, 50, 0, 0},
+      {"no bounce, dragged to the low edge", false, -270, -50, -300, -300},
+      // Inside the bounds nothing holds the drag and nothing is brought back.
+      {"no bounce, inside the bounds", false, -150, 50, -100, -100},
+      {"bounce, inside the bounds", true, -150, -50, -200, -200},
+  };
   for (const auto& c : cases) {
     ScrollView* view = tallView(engine::kScrollViewDirectionVertical);
     view->setBounceable(c.bounceable);
     view->setContentOffset(Point(0, c.start), false);
-    // Pull past the edge in slow steps (no flick) and let go where the finger is.
+    ASSERT_FLOAT_EQ(view->getContentOffset().y, c.start) << c.name;
+    // Pull in slow steps (no flick) and let go where the finger is.
     const float from = c.pull > 0 ? 15.f : 105.f;
-    touch(TouchPhase::Began, 50, from);
+    ASSERT_TRUE(touch(TouchPhase::Began, 50, from)) << c.name;
     const int steps = 40;
     // The steps are 50 / 40 = 1.25 points. The container follows them, but none counts as a move,
     // so letting go starts no inertia and settle waits for the relocation alone.
     for (int i = 1; i <= steps; ++i) touch(TouchPhase::Moved, 50, from + c.pull * i / steps);
-    EXPECT_FLOAT_EQ(view->getContentOffset().y, c.held) << c.pull << " " << c.bounceable;
-    EXPECT_FALSE(view->isTouchMoved()) << "steps of 1.25 points are not a move";
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, c.held) << c.name;
+    EXPECT_TRUE(view->isDragging()) << c.name;
+    EXPECT_FALSE(view->isTouchMoved()) << c.name << ": steps of 1.25 points are not a move";
     touch(TouchPhase::Ended, 50, from + c.pull);
-    settle(view);
-    EXPECT_FLOAT_EQ(view->getContentOffset().y, c.settled) << c.pull << " " << c.bounceable;
+    EXPECT_TRUE(settle(view)) << c.name;
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, c.settled) << c.name;
     view->removeFromParent();
   }
 }
@@ -235,7 +282,8 @@
   frame();
   // The second frame moves by 15 * 0.95 = 14.25.
   EXPECT_NEAR(view->getContentOffset().y - released, 15 + 14.25f, 1e-3);
-  settle(view);
+  // The checks below accept a range, and a container still on its way could lie inside it.
+  EXPECT_TRUE(settle(view));
   const float y = view->getContentOffset().y;
   // Steps that shrink by a twentieth add up to at most 15 / 0.05 = 300 points, so 100 leaves a
   // wide margin.
@@ -253,6 +301,12 @@
   view->setBounceable(false);
   view->setContentOffset(Point(50, 50), false);
   EXPECT_EQ(view->getContentOffset(), Point(0, 0)) << "not bounceable: clamped";
+  // (0, 0) is also what going back to the origin would give, so the low end and an offset inside
+  // the bounds have to come out right too.
+  view->setContentOffset(Point(-50, -350), false);
+  EXPECT_EQ(view->getContentOffset(), Point(0, -300)) << "not bounceable: clamped at the low end";
+  view->setContentOffset(Point(0, -120), false);
+  EXPECT_EQ(view->getContentOffset(), Point(0, -120)) << "not bounceable: kept inside the bounds";
   engine::Node* row = engine::Node::create();
   view->addChild(row);
   // addChild on the view passes the child on to the container, so the child's parent is not the
@@ -260,10 +314,17 @@
   EXPECT_EQ(row->getParent(), view->getContainer());
   EXPECT_EQ(view->getContentSize(), Size(100, 400));
   EXPECT_EQ(view->getViewSize(), Size(100, 100));
-  view->setDirection(7);
-  // A direction out of range leaves the earlier one in force.
+  // A direction out of range leaves the earlier one in force. Both is the default of a new view, so
+  // the earlier one is vertical here: falling back to the default would show.
+  view->setDirection(engine::kScrollViewDirectionVertical);
+  for (int direction : {-2, 3, 7}) {
+    view->setDirection(direction);
+    EXPECT_EQ(view->getDirection(), engine::kScrollViewDirectionVertical) << direction;
+  }
+  EXPECT_TRUE(log.contains("7 is not a direction"));
+  // The rest runs with both axes on.
+  view->setDirection(engine::kScrollViewDirectionBoth);
   EXPECT_EQ(view->getDirection(), engine::kScrollViewDirectionBoth);
-  EXPECT_TRUE(log.contains("7 is not a direction"));
   view->setContainer(nullptr);
   EXPECT_EQ(view->getContainer(), nullptr);
   view->setContentOffset(Point(1, 1), false);  // safe without a container
